When an UPDATE or DELETE finds no row, applyChanges reports that the row "foi alterada ou excluída por outro usuário" and leaves the user to guess which of the two happened. Someone who edited several fields has to run the query again and compare them by eye.

The conflict message should go on to say either that no row has that key any more, or which of the fields being changed now hold another value. Where neither can be determined, the message should stay as it is today. The existing sentence, the conflict flag and the statements that write should not change.

The conflict case in applyChanges is the branch where rowsAffected gives 0. It sets conflict and builds one sentence from keyText: the row was altered or excluded by another user after it was read, and nothing was saved. That sentence covers two quite different situations, and the code makes no attempt to tell them apart.

The information is lost because of how the WHERE clause is built. The where lambda in editStatement joins the key terms and one term per changed non-key column with AND. An affected count of 0 therefore means only that some term failed. It may be the key, because the row is gone, or it may be any of the compared values.

The two situations call for different reactions. If the row is gone, the edit has to be abandoned. If one field was changed by someone else, the user wants to know which field, look at its new value and decide. With five edited fields the present text gives no hint where to look.

One way would be to read the row's current values and compare them with change.original in C++. I reject that, because the comparison is subtle. The WHERE terms already deal with NULL through IS NOT DISTINCT FROM, and with times that the server holds to a tenth of a millisecond while the grid holds whole milliseconds. A second comparison with QVariant could disagree with the first, and the message would then name a field that the UPDATE had accepted.

So the server should evaluate the same terms again, one per column instead of all joined. I can put each term into a CASE WHEN … THEN 0 ELSE 1 END in a select list and leave only the key in the WHERE clause. No row back means that the key matches nothing. A row with a 1 in some position names the column that differs.

For that, the term building has to leave the lambda, so that both statements share it. keyTerms gives the key part, unchangedTerm gives the term for one column, and comparedColumns says which columns an UPDATE compares, namely the changed ones that are not in the key. The where lambda then needs no argument. The list is empty for a DELETE, so its WHERE clause still holds the key alone.

Parameters are positional, so the order of the calls matters. In the UPDATE the new values come first, then the key, then the originals, exactly as now. In the new SELECT the question marks of the CASE expressions come before those of the WHERE clause, so the originals have to be added first and the key last. Each helper appends its own values when it is called, so the call order decides the parameter order in both statements.

Take an UPDATE of NAME from A to B where ID is the key with value 2, and suppose someone else has set NAME to C. The present lines build UPDATE … SET NAME = ? WHERE ID IS NOT DISTINCT FROM ? AND NAME IS NOT DISTINCT FROM ? with the values B, 2, A. It changes 0 rows, and the message is "A linha (ID = 2) foi alterada ou excluída por outro usuário depois de lida; nada foi gravado." Under the new lines the UPDATE is the same. The SELECT that follows has one CASE on NAME and the key condition, with the values A, 2. It returns one row holding 1, and the message goes on with " Campos com outro valor: NAME."

If the row with ID 2 has been deleted instead, the present message is the same to the letter. The new SELECT returns no row, and the message goes on with " Nenhuma linha tem mais essa chave." I choose that wording over saying the row was deleted, because somebody may also have changed the key itself, and the SELECT cannot tell these two apart. What it says is true in both cases.

A DELETE, or an UPDATE that changes only key columns, has nothing to compare. It is tempting to conclude without a query that the key is missing. However, the target may be a view, and a view written through triggers might report 0 affected rows although the row is there. I would have to check how the server counts in that case, so I prefer to ask it: the select list is then a plain 0. If a row comes back with no differing field, nothing is added to the message.

Several rows can share a unique key that contains NULLs, and then no single row is the one that was read. The code reads the flags of the first row, tries a second fetch, and adds nothing if that succeeds. An INSERT has no original row, so it is left out before any SQL is built.

The lookup must never make the report worse. It runs inside the same transaction, so it sees the earlier changes of the same list. It has its own try block: an EDatabaseError there only means no extra sentence, and the conflict message and flag remain. The SqlStatement is local to the function, so it is gone again when the function returns. The cost is one small query, and only after a conflict.

Binding the second statement needs the same loop over values and columns that applyChanges has now. I move it into bindValues, so that blobs, a DB_KEY as bytes and NULL are treated alike in both statements. A blob column then has its original bytes written to a blob once more for the lookup, which is acceptable on this rare path.

The visible difference for callers is the longer message. The old sentence stays intact at its start, so code that looks for it still finds it, though a comparison with the whole text would not match. Tests should pin down the SQL and value order of editStatement for an UPDATE and a DELETE, including a timestamp column. Against a database they should cover a row changed in one of two edited fields, a field that became NULL, a deleted row, and a DELETE whose row is gone. Each should also check that conflict is still true.

@@ -60,6 +60,62 @@
         parts << (target.dbKey ? QStringLiteral("RDB$DB_KEY") : target.fields.value(k)) + QStringLiteral(" = ") + value;
     }
     return u'(' + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// Appends one parameter: its value and the result column that tells how it is sent. The calls must
+// follow the order of the question marks in the SQL.
+void addParameter(EditStatement &s, const QVariant &value, int column)
+{
+    s.values.push_back(value);
+    s.columns << column;
+}
+
+// The terms that find the row by its key as it was read; their parameters are appended to s.
+// IS NOT DISTINCT FROM also matches NULL with NULL, which = would not. change.original needs an
+// entry for each key column, also when the change gives that column a new value.
+QStringList keyTerms(EditStatement &s, const EditTarget &target, const RowChange &change)
+{
+    QStringList terms;
+    for (const int k : target.key) {
+        terms << (target.dbKey ? QStringLiteral("RDB$DB_KEY = ?")
+                               : quoteIdentifier(target.fields.value(k)) + QStringLiteral(" IS NOT DISTINCT FROM ?"));
+        addParameter(s, change.original.at(size_t(k)), k);
+    }
+    return terms;
+}
+
+// The columns whose original values an UPDATE compares: the changed ones that are not in the key.
+// A DELETE compares none.
+QList<int> comparedColumns(const EditTarget &target, const RowChange &change)
+{
+    QList<int> compared;
+    if (change.kind != RowChange::Update)
+        return compared;
+    for (const int c : change.columns)
+        if (!target.key.contains(c))
+            compared << c;
+    return compared;
+}
+
+// The term that is true while the column still holds the value it was read with (blobs too: the
+// grid holds them whole, and the server compares their contents); its parameters are appended to s.
+QString unchangedTerm(EditStatement &s, const EditTarget &target, const RowChange &change, int column)
+{
+    const QString name = quoteIdentifier(target.fields.value(column));
+    const QVariant &original = change.original.at(size_t(column));
+    const short type = target.types.value(column);
+    // The grid holds times to the millisecond, the server to a tenth of it: the original is the
+    // millisecond it fell in. A stored 10:00:00.1234 is held as 10:00:00.123 and matches from .123
+    // up to, but excluding, .124. The value is added twice, once for each mark. A NULL original
+    // takes the plain comparison below.
+    if (original.isValid() && (type == SQL_TIMESTAMP || type == SQL_TYPE_TIME)) {
+        const QString cast = type == SQL_TIMESTAMP ? QStringLiteral("TIMESTAMP") : QStringLiteral("TIME");
+        addParameter(s, original, column);
+        addParameter(s, original, column);
+        return QStringLiteral("%1 >= CAST(? AS %2) AND %1 < DATEADD(1 MILLISECOND TO CAST(? AS %2))").arg(name, cast);
+    }
+    addParameter(s, original, column);
+    return name + QStringLiteral(" IS NOT DISTINCT FROM ?");
 }
 
 } // namespace
@@ -291,43 +347,13 @@
     EditStatement s;
     const QString table = quoteIdentifier(target.table);
     const auto name = [&](int column) { return quoteIdentifier(target.fields.value(column)); };
-    const auto add = [&](const QVariant &value, int column) {
-        s.values.push_back(value);
-        s.columns << column;
-    };
-    // The key, and the original values of the changed columns that are not
-    // in it (blobs too: the grid holds them whole, and the server compares
-    // their contents).
-    const auto where = [&](const QList<int> &compared) {
-        QStringList terms;
-        // IS NOT DISTINCT FROM also matches NULL with NULL, which = would not. A changed key field
-        // is searched by its original value, so change.original needs an entry for each key column
-        // and each changed one.
-        for (int k : target.key) {
-            terms << (target.dbKey ? QStringLiteral("RDB$DB_KEY = ?") : name(k) + QStringLiteral(" IS NOT DISTINCT FROM ?"));
-            add(change.original.at(size_t(k)), k);
-        }
-        for (int c : compared) {
-            if (target.key.contains(c))
-                continue;
-            const QVariant &original = change.original.at(size_t(c));
-            const short type = target.types.value(c);
-            // A stored 10:00:00.1234 is held as 10:00:00.123 and matches from .123 up to, but
-            // excluding, .124. The value is added twice, once for each mark. A NULL original takes
-            // the plain comparison below.
-            if (original.isValid() && (type == SQL_TIMESTAMP || type == SQL_TYPE_TIME)) {
-                // The grid holds times to the millisecond, the server to a
-                // tenth of it: the original is the millisecond it fell in.
-                const QString cast = type == SQL_TIMESTAMP ? QStringLiteral("TIMESTAMP") : QStringLiteral("TIME");
-                terms << QStringLiteral("%1 >= CAST(? AS %2) AND %1 < DATEADD(1 MILLISECOND TO CAST(? AS %2))")
-                             .arg(name(c), cast);
-                add(original, c);
-                add(original, c);
-                continue;
-            }
-            terms << name(c) + QStringLiteral(" IS NOT DISTINCT FROM ?");
-            add(original, c);
-        }
+    const auto add = [&s](const QVariant &value, int column) { addParameter(s, value, column); };
+    // The key, and the original values of the changed columns that are not in it.
+    const auto where = [&] {
+        QStringList terms = keyTerms(s, target, change);
+        const QList<int> compared = comparedColumns(target, change);
+        for (const int c : compared)
+            terms << unchangedTerm(s, target, change, c);
         return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
     };
     switch (change.kind) {
@@ -339,7 +365,7 @@
         }
         s.sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
         // Must follow the SET loop, because where() appends its own values behind the new ones.
-        s.sql += where(change.columns);
+        s.sql += where();
         break;
     }
     case RowChange::Insert: {
@@ -358,8 +384,8 @@
         break;
     }
     case RowChange::Delete:
-        // No compared columns are passed, so the key alone picks the row to delete.
-        s.sql = QStringLiteral("DELETE FROM ") + table + where({});
+        // A DELETE has no compared columns, so the key alone picks the row to delete.
+        s.sql = QStringLiteral("DELETE FROM ") + table + where();
         break;
     }
     return s;
@@ -409,11 +435,69 @@
     }
 }
 
+void bindValues(SqlStatement &st, DatabaseConnection &connection, const EditTarget &target, const EditStatement &es)
+{
+    for (size_t p = 0; p < es.values.size(); ++p)
+        bindValue(st, connection, target, int(p), es.values[p], es.columns[qsizetype(p)]);
+}
+
+// Looks the row up by its key alone and gives, per compared column, 0 while it holds its original
+// value and 1 when it does not. The server judges by the same terms as in the UPDATE.
+EditStatement compareStatement(const EditTarget &target, const RowChange &change, const QList<int> &compared)
+{
+    EditStatement s;
+    QStringList flags;
+    for (const int c : compared)
+        flags << QStringLiteral("CASE WHEN ") + unchangedTerm(s, target, change, c) + QStringLiteral(" THEN 0 ELSE 1 END");
+    // With nothing to compare, only whether a row comes back matters.
+    if (flags.isEmpty())
+        flags << QStringLiteral("0");
+    // The key's marks stand behind those of the select list, so its parameters are added last.
+    const QStringList key = keyTerms(s, target, change);
+    s.sql = QStringLiteral("SELECT ") + flags.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + quoteIdentifier(target.table) + QStringLiteral(" WHERE ") + key.join(QStringLiteral(" AND "));
+    return s;
+}
+
+// What became of a row that an UPDATE or DELETE did not find, as a sentence to put behind the
+// conflict message; empty when it cannot be told. Runs in the transaction of the failed change, so
+// it sees the same rows.
+QString conflictDetail(DatabaseConnection &connection, DatabaseTransaction &transaction, int dialect,
+                       const EditTarget &target, const RowChange &change)
+{
+    if (change.kind == RowChange::Insert)
+        return {};
+    const QList<int> compared = comparedColumns(target, change);
+    const EditStatement es = compareStatement(target, change, compared);
+    try {
+        SqlStatement st(connection, transaction);
+        st.setDialect(dialect);
+        st.prepare(es.sql);
+        bindValues(st, connection, target, es);
+        st.execute();
+        // Deleted, or its key was changed: the two look the same from here.
+        if (!st.fetch())
+            return QStringLiteral(" Nenhuma linha tem mais essa chave.");
+        QStringList differing;
+        for (qsizetype i = 0; i < compared.size(); ++i)
+            if (st.value(int(i)).toInt() != 0)
+                differing << target.fields.value(compared[i]);
+        // A second row means a unique key with NULLs: which of the rows was read is not known.
+        if (differing.isEmpty() || st.fetch())
+            return {};
+        return QStringLiteral(" Campos com outro valor: %1.").arg(differing.join(QStringLiteral(", ")));
+    } catch (const EDatabaseError &) {
+        // the conflict is reported all the same, only without the detail
+        return {};
+    }
+}
+
 } // namespace
 
 // All or nothing: the changes run in the given order, and the first that fails rolls back those
 // before it. On failure, failed is the position of that change and message tells why; conflict
-// marks the case where the row was not found as read.
+// marks the case where the row was not found as read, and message then also tells, where it can,
+// whether the key is gone or which fields hold another value.
 ApplyResult applyChanges(DatabaseConnection &connection, const QByteArray &tpb, int dialect, const EditTarget &target,
                          const std::vector<RowChange> &changes)
 {
@@ -436,8 +520,7 @@
             SqlStatement st(connection, tr);
             st.setDialect(dialect);
             st.prepare(es.sql);
-            for (size_t p = 0; p < es.values.size(); ++p)
-                bindValue(st, connection, target, int(p), es.values[p], es.columns[qsizetype(p)]);
+            bindValues(st, connection, target, es);
             st.execute();
             const qint64 rows = st.rowsAffected();
             // Each change must touch exactly one row. None means the key or a compared value no
@@ -447,7 +530,8 @@
             result.conflict = rows == 0;
             result.message = rows == 0
                 ? QStringLiteral("A linha %1 foi alterada ou excluída por outro usuário depois de lida; nada foi gravado.")
-                      .arg(keyText(target, changes[i]))
+                          .arg(keyText(target, changes[i]))
+                    + conflictDetail(connection, tr, dialect, target, changes[i])
                 : QStringLiteral("A chave encontrou %1 linhas em vez de uma; nada foi gravado.").arg(rows);
         } catch (const EDatabaseError &e) {
             result.message = e.message();
